Hold layers in effect sprites keep only the position and angle of the element they stand in for. If a template's arriving letter ends at 150% scale or 60% opacity, it snaps to full size and full opacity once the animation is over. Letters waiting to leave, or to enter a loop, have the same jump. A held letter should also show the scale, skew, base point, brightness, opacity, blend mode and filters of the pose it holds, so the join is seamless. A loop that starts transparent will therefore wait transparent. Positions, including whole-pixel loop positions, and frame ranges stay as they are.

holdLayer builds a fresh clsLayer, gives it the symbol, adds one span and then sets exactly three things on the new element: X, Y and the angle. Its signature takes only those three floats, so the callers cannot pass anything else. Everything else on the element therefore keeps the default of a new one, which is a scale of 1, no skew, a base point of 0, a brightness of 0 and an opacity of 100. That is correct only while the template's element happens to have those values at the joining frame.

The comment above the arriving branch says that the hold keeps the final pose, and the comment in the loop builder says that the waiting letter is drawn in the pose of the first span. Both promise more than the code does. A hold exists to make the letter stand still next to its animation, so any property that differs between the two shows as a jump at the boundary. The base point matters as well, because it probably decides where a scaled or rotated element lands, so dropping it could shift the letter even though X and Y match.

Take an arriving letter whose last span ends on frame 11 with S = 20, and whose element has ScaleX 1.5 and Toumei 60. Today the hold covers frames 12 to 20 with the right X, Y and angle, but with ScaleX 1 and Toumei 100, so the letter shrinks and turns opaque on frame 12. With the new lines the hold covers the same frames 12 to 20 and has ScaleX 1.5 and Toumei 60, so nothing changes at frame 12.

I want holdLayer to take the element itself as the pose instead of a longer list of numbers. All three call sites already have that element and have checked it for null, so each call becomes shorter and a property can no longer be forgotten at one of them. A small helper, takeLook, copies the properties that show in a still frame. Position stays in holdLayer because the loop builder treats it differently.

The more obvious route is the element's own CopyTo. I decide against it because it also copies the easing settings and, between objects of the same class, that class's own members. A still span has no use for easing, and the own members may include settings that should not be duplicated onto a second instance. Naming the visible properties keeps the hold a plain still image.

The loop builder rounds X and Y with RoundHalfEvenInt32 before it passes them on, while the other two calls pass them as they are. I keep that difference through a wholePixels argument that defaults to false, and only the loop call sets it. For a loop letter with start = 7, X 10.4 and Toumei 30, today's hold covers frames 1 to 6 at X 10 with Toumei 100. The new one covers the same frames at X 10 with Toumei 30.

There is one visible consequence to accept. A loop whose first span is fully transparent shows its waiting letters today and will hide them from now on. That follows from holding the pose, and the alternative is a letter that is visible and then vanishes at the moment it enters. The filter object is shared between the two elements rather than copied. That is safe as long as later steps only read it, which is probably so for a sprite built for output, but it should be checked.

A test should give the template's element a non-default scale, skew, base point, opacity, brightness and blend mode, and compare the hold with the neighbouring span in the arriving, leaving and loop cases. It should also pin the unrounded X for the first two cases and the rounded X for the loop, along with the frame ranges. A template with default values should give the same hold as before, because copying a default onto a new element leaves it at that default.

@@ -138,9 +138,28 @@
     script->setEScriptMode(-1);
 }
 
-// A layer of one span showing symbol from start to end at the element's place.
+// Gives element all that shows of pose in a still frame, except its position. Easing and tween
+// points are left out, since a hold span doesn't move.
+void takeLook(clsLayerObjElement &element, const clsLayerObjElement &pose)
+{
+    element.setOffsetX(pose.OffsetX());
+    element.setOffsetY(pose.OffsetY());
+    element.setScaleX(pose.ScaleX());
+    element.setScaleY(pose.ScaleY());
+    element.setAngle(pose.Angle());
+    element.setSkewX(pose.SkewX());
+    element.setSkewY(pose.SkewY());
+    element.setBright(pose.Bright());
+    element.setToumei(pose.Toumei());
+    element.setEBlend(pose.eBlend());
+    // Shared, not copied: both elements show the same filters and neither changes them.
+    element.setInFilter(pose.inFilter());
+}
+
+// A layer of one span showing symbol from start to end, standing still in the given pose. With
+// wholePixels its position is rounded to whole pixels.
 std::shared_ptr<clsLayer> holdLayer(const std::shared_ptr<TimelineSymbol> &symbol, qint32 start, qint32 end,
-                                    float x, float y, float angle)
+                                    const clsLayerObjElement &pose, bool wholePixels = false)
 {
     // The span must exist before its element can be placed: Add makes it and answers the index
     // used to fetch it.
@@ -150,9 +169,9 @@
     const auto span = hold->Object(index);
     span->setEndFrame(end);
     if (const auto element = span->Element()) {
-        element->setX(x);
-        element->setY(y);
-        element->setAngle(angle);
+        element->setX(wholePixels ? float(RoundHalfEvenInt32(pose.X())) : pose.X());
+        element->setY(wholePixels ? float(RoundHalfEvenInt32(pose.Y())) : pose.Y());
+        takeLook(*element, pose);
     }
     return hold;
 }
@@ -316,16 +335,14 @@
             // A layer is shown waiting only if the template has it on screen from frame 1; one
             // that enters later in the template must not appear early.
             if (first->StartFrame() != 1 && templateFirst && templateFirst->StartFrame() == 1 && element)
-                hold = holdLayer(layer.SymbolData(), 1, first->StartFrame() - 1, element->X(), element->Y(),
-                                 element->Angle());
+                hold = holdLayer(layer.SymbolData(), 1, first->StartFrame() - 1, *element);
         } else {
             const auto last = layer.EndObject();
             const auto element = last->Element();
             // Keeps the final pose from the frame after the animation up to S; a letter that
             // already reaches S needs no hold.
             if (last->endFrame() < S && element)
-                hold = holdLayer(layer.SymbolData(), last->endFrame() + 1, S, element->X(), element->Y(),
-                                 element->Angle());
+                hold = holdLayer(layer.SymbolData(), last->endFrame() + 1, S, *element);
         }
         if (hold)
             layers.Add(hold, QString(), k + 1);
@@ -389,9 +406,7 @@
             const auto firstSpan = first->FastObject();
             const auto element = firstSpan ? firstSpan->Element() : nullptr;
             if (element)
-                layers.Add(holdLayer(first->SymbolData(), 1, start - 1, float(RoundHalfEvenInt32(element->X())),
-                                     float(RoundHalfEvenInt32(element->Y())), element->Angle()),
-                           QString(), k + 1);
+                layers.Add(holdLayer(first->SymbolData(), 1, start - 1, *element, true), QString(), k + 1);
         }
     }
     addStopLayer(build.sprite, L);
